The compile-time check on the yearly rates table claims to tie the row count to kCgtLastRatesYear, but it can never fail. A missing row or field silently becomes zeros, and the RPI and taper tables have the same hole without any check. An incomplete RPI, taper or yearly rates table should stop the build, because zeros there would quietly give wrong tax figures. Results from today's tables must not change.

The comment above the static_assert says that it ties the row count to kCgtLastRatesYear. The assertion compares kRates.size() with kCgtLastRatesYear + 1, but kRates is a std::array, so size() returns the declared length and not the number of rows someone has typed. Too many rows already fail to compile. Too few rows are accepted, because aggregate initialization fills the remaining elements with zeros. The one mistake this check should catch is therefore the one it lets through.

Suppose kCgtLastRatesYear goes from 18 to 19 and nobody adds the row for index 19. Under the present lines, size() is 20 and the right-hand side is 20, so the build succeeds and the last row is all zeros. The header promises that later years carry on the last row, so they would get an exemption of 0 instead of 8200. A row that is short of one field has a similar effect: {8200, 2020, 10, 30500, 22} compiles with a higherRate of 0. With the new check both cases stop the build, since it requires a positive higherRate in every row.

The RPI table has the same weakness, and the effect is worse. If one month is dropped, the later months move up a place and the last element becomes 0 instead of 162.6. The header defines the factor as (RPI April 1998 - RPI) / RPI, so month 0 with its 79.44 would give -1 instead of 1.047. The taper tables are exposed too: kNonBusiness has 11 places, and a dropped percentage would leave 0 in the last one instead of 60, so a long holding would have no chargeable gain at all.

One alternative is to let the compiler deduce the length of kRates, which would make a size comparison meaningful. That catches a missing row but not a missing field. It could carry over to the RPI table, because RpiTable returns a reference to a std::array of kRpiMonths doubles and a deduced std::array that is a month short would not match that type, but the rates rows would still need a check of their fields. Checking the contents covers both kinds of omission and leaves the table types alone. Zero is a safe marker for the RPI and taper values, as none of them is legitimately 0. In the rates the exception is lowerBand, which may be 0 for a year without a lower band, so the row check has to leave that field out. I test the other five fields rather than higherRate alone, so that the check does not depend on the field order.

All of this is evaluated at compile time, so no function returns anything different. A unit test cannot easily pin down a failing static_assert; the useful manual check is to remove one RPI value, one taper percentage and one rates row in turn, and confirm that the build stops each time. The existing expectations, such as AnnualExemption(19) being 8200, should hold as they are. The old size comparison can go, because the declaration already guarantees it.

@@ -31,6 +31,20 @@
 159.5, 160.3, 160.8, 162.6, 
 };
 
+// True if every place of the table holds a value. A std::array keeps its declared length when its
+// initializer is too short and fills the end with 0, which is no valid RPI or taper percentage.
+template <size_t N>
+constexpr bool AllPositive(const std::array<double, N>& table)
+{
+    for (double value : table)
+        if (!(value > 0))
+            return false;
+    return true;
+}
+
+// A missing month would move the later ones up and leave 0 for April 1998.
+static_assert(AllPositive(kRpi), "kRpi needs a value for every month");
+
 // Taper percentages indexed by whole years held, 0 to 10; TaperAt clamps longer holdings to the
 // last column, so 12 years of a non-business asset gives 60.
 constexpr std::array<double, 11> kNonBusiness = {100, 100, 100, 95, 90, 85, 80, 75, 70, 65, 60};
@@ -48,9 +62,22 @@
     {8400, 2080, 10, 32000, 22, 40}, {8600, 2140, 10, 32600, 22, 40}, {8200, 2020, 10, 30500, 22, 40},
     {8200, 2020, 10, 30500, 22, 40},
 }};
-// Ties the row count to kCgtLastRatesYear, which the clamp in CgtRatesOfYear relies on to stay
-// inside the array.
-static_assert(kRates.size() == kCgtLastRatesYear + 1);
+static_assert(AllPositive(kNonBusiness) && AllPositive(kBusinessBefore) && AllPositive(kBusinessAfter),
+              "the taper tables need a percentage for every year from 0 to 10");
+
+// True if every row is there with all its fields; a missing row or field would be 0. The lower band
+// is left out, as it is 0 in years without one.
+constexpr bool AllRowsComplete(const std::array<CgtYearRates, kCgtLastRatesYear + 1>& rows)
+{
+    for (const CgtYearRates& row : rows)
+        if (!(row.exemption > 0 && row.lowerRate > 0 && row.basicBand > 0 && row.basicRate > 0 &&
+              row.higherRate > 0))
+            return false;
+    return true;
+}
+
+// The array's size always matches kCgtLastRatesYear, so the rows themselves are checked.
+static_assert(AllRowsComplete(kRates), "kRates needs a full row for every year to kCgtLastRatesYear");
 
 double TaperAt(const std::array<double, 11>& table, int years)
 {
